When the operator types another number over a batch already found and starts Elaborazione without leaving the field, the run can use the previous batch's file name. It must use the typed batch's own. A failed name composition must also leave no earlier name on display.

ComElaborazione_Click completes the date with ControllaData because a click can arrive while the focus is still in a field, for instance through the button's keyboard shortcut. The batch number gets no such care. Its lookup, CercaDistinta, runs when the field is left, and that is where the presentation date is shown and the file name is built. ControllaCampiRiBa therefore receives Campi() with the new number, but probably still with the name composed for the batch before. The date kept from the earlier lookup is stale too, and the second read of the batch probably depends on it.

Suppose batch 12 has been found and the operator types 13 and triggers the button from the keyboard. Under the present lines, the checks run at once, m_numDistinta is still 12 and the bank file for 13 can go under the name made for 12. Under the new lines, 13 differs from m_numDistinta, so CercaDistinta runs first, the checks then read the name of 13 and Elabora reads its date. If 13 does not exist, the lookup should mark the field in error after its own message, so the click returns before the confirmation question.

I reuse CercaDistinta instead of moving the focus to force the leave routine, because that would depend on focus events and on the window being active. I look up only when a batch was already found and the typed number is neither zero nor the same. A blank number still goes to ControllaCampiRiBa, and an unchanged batch keeps a file name the operator has chosen by hand. With no batch found yet, the click goes straight to the checks as it does today.

One hole would remain: ImpostaNomeFile catches its own errors and leaves the old name in place, so a successful lookup could still be followed by the name of batch 12. I clear the name in that catch, which also applies when the field is left normally. The checks then probably refuse a file run for lack of a name. Tests should pin the name used for 13 after a click with the focus still in the field, the early return for a missing batch, and the empty name after a failed composition.

@@ -1,7 +1,8 @@
 /*
  * Prepares the bank file of a RiBa or RID batch and can print its record layout. The mode comes
  * from the launch parameter 'J': Form_Load sets it, and AdattaAlLancio switches it later. Leaving
- * the batch field runs CercaDistinta, which shows the presentation date and builds the file name.
+ * the batch field runs CercaDistinta, which shows the presentation date and builds the file name;
+ * so does starting a run with another number typed over the batch found.
  * Elaborazione checks the fields, reads the batch again, sets up the StRiBa worker, writes the
  * file under a progress dialog and then prints the layout. Form_Load must succeed first, because
  * m_comune and m_opzSta are created there. m_inElaborazione and the worker's active print both
@@ -561,6 +562,8 @@
         // dropped.
         m_dirScelta = m_dirFile;
     } catch (...) {
+        // The name shown may be an earlier batch's: it must not serve for this one.
+        MostraNomeFile({});
         ErroreImprevisto(QStringLiteral(") Errore durante la composizione del nome del file  "));
     }
 }
@@ -621,8 +624,9 @@
 
 void FrmStaRiBa::ComElaborazione_Click()
 {
-    // Checked in this order: no second run, no other print active, date completed, fields valid,
-    // and confirmation only when a file is to be written. msgCom returns 1 for "Si".
+    // Checked in this order: no second run, no other print active, date completed, changed batch
+    // looked up, fields valid, and confirmation only when a file is to be written. msgCom returns 1
+    // for "Si".
     if (m_inElaborazione)
         return;
     if (ValoreStampaAttiva() == 1) {
@@ -631,6 +635,16 @@
     }
     // A date typed short is completed, as leaving its field does.
     m_comune->ControllaData(Txt(10));
+    // The button's mnemonic does not move the focus: another number typed over the batch found is
+    // looked up here, as leaving its field does, so that the run never takes the earlier batch's
+    // date and file name. A blank or zero number is left to the checks below.
+    const qint64 numero = NumeroDistinta(Txt(20)->text());
+    if (m_numDistinta != 0 && numero != 0 && numero != m_numDistinta) {
+        CercaDistinta();
+        // Not found or not readable: the lookup has already said so.
+        if (m_comune->InErrore(Txt(20)))
+            return;
+    }
     RichiestaRiBa richiesta;
     // ControllaCampiRiBa fills richiesta from the raw texts, or returns the first error to show.
     if (const std::optional<ErroreCampiRiBa> errore = ControllaCampiRiBa(Campi(), richiesta)) {
